The benchmarks measure what it costs to open a saved trace and draw it once, but not what it costs to move through it afterwards. Scrolling is what people do most with a long trace, and the viewer promises that a million samples scroll as smoothly as a thousand. Nothing here would show it if that stopped being true. Please measure scrolling through a plotted trace of a million samples, beside a floor of a thousand samples, reported as a pair like the existing ones. The existing benchmarks must keep their names and the work they measure.

The trace benchmark loads a file of a million samples in every iteration, and when `isDrawn` is true it also builds a plot, calls `replot()` and grabs the result once. Each drawn iteration therefore pays for reading, for constructing the `TraceData` and for a first picture of the whole trace. The x axis is never moved, so the cost of showing another part of a trace that is already plotted appears in no figure.

That cost matters because it is paid again for each movement, while loading is paid once. `TraceData` is documented as decimating to the least and greatest sample of each column so that a million samples scroll as smoothly as a thousand, and it does so again whenever it is given a new part of the plot. If that step became slow, the drawn benchmark would hide much of it behind the file read and the plot construction.

I want a separate benchmark for this instead of a third mode of `trace`. That function reads the file inside its timed loop, and scrolling needs the opposite: the trace and the plot are made once before the loop, and only the movement is timed. A flag that moved half of the setup out of the loop would make both cases harder to read. No file is needed either, since a trace in memory gives the curve the same kind of data.

The floor needs some thought. For the existing trace pair it is reading alone, but scrolling reads nothing, so that floor would be meaningless. The promise itself names the right comparison: the same movement over a thousand samples. With half of the trace in view that is about 500 samples, well below the 4096 columns passed to `TraceData`, so axis, grid and picture costs dominate. The million case has about 500,000 samples in view and has to reduce them. I do not expect equal figures, because the long trace may still draw more points, but the distance between the two is what should stay small. The comment at the top says that the floor is the cost of reading alone, so it has to mention this second kind.

Both functions need the same synthetic signal and the same curve setup, so I move these into two small helpers, `stepTrace` and `plotTrace`. Copying them would let the two benchmarks drift apart until they no longer measured the same plot. The signal keeps its formula. For a million samples, index 499,999 still gives 0.0049 and index 500,000 still gives 0.155. For a thousand samples, index 499 gives 0.0095 and index 500 gives 0.1596, so the short trace has the same shape with its edge in the middle.

`plotTrace` takes the interval as an argument instead of deriving it from the size of the trace. The drawn benchmark then passes exactly the `1e-6` that it uses today, and an empty trace after a failed load cannot lead to a division by zero. The scroll benchmark passes `1.0 / samples`, which is 0.001 for the floor, so both traces span one second from -0.5 and the same axis ranges suit both.

The movement itself is a window half a second wide that advances by 0.01 s per iteration. Step 0 shows -0.5 to 0.0, step 50 shows 0.0 to 0.5, and the next iteration starts again at step 0. The window therefore always lies on the trace, however many iterations the library chooses, and never ends up over an empty plot that would be cheap to draw. Setting the axis before `replot()` makes Qwt hand the new range to the curve's data, which is the path that I want to time. One `grab()` before the loop keeps the first layout of the widget out of the figures.

The names follow the existing pattern: `scroll/drawn` has its counterpart in `scrollFloor/drawn`, just as `trace/drawn` has `traceFloor/drawn`. The four present registrations stay as they are. If something outside compares these pairs against a limit, it probably matches them by that pattern, and whether the new pair needs a limit of its own still has to be checked.

There is no result here for a unit test to assert. What is worth checking is that a run lists both new names next to the four old ones, and that `trace/drawn` still loads, builds, replots and grabs within each iteration. The helpers add only a function call there, since the plot is still built inside the timed loop with the same titles, start, interval and column count.

@@ -1,4 +1,5 @@
-// What it costs to look at saved series, beside the floor: the cost of reading alone.
+// What it costs to look at saved series, beside the floor: the cost of reading alone or, for
+// scrolling, the cost with a trace that has fewer samples than the plot has columns.
 
 #include "analysis/Summary.h"
 #include "measurement/TraceFile.h"
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace {
+
+/// Make a trace with a ripple and, in its middle, an edge of 0.15 V.
+QVector<double> stepTrace(int samples)
+{
+    QVector<double> trace(samples);
+    for (int i = 0; i < samples; ++i) {
+        trace[i] = i % 101 * 1e-4 + (i < samples / 2 ? 0.0 : 0.15);
+    }
+    return trace;
+}
+
+/// Make a plot of a trace that begins half a second before the trigger.
+std::unique_ptr<QwtPlot> plotTrace(const QVector<double> &trace, double interval)
+{
+    std::unique_ptr<QwtPlot> plot(makePlot("Time / s", "Voltage / V"));
+    auto *curve = new QwtPlotCurve;
+    curve->setSamples(new TraceData(trace, -0.5, interval, 4096));
+    curve->attach(plot.get());
+    return plot;
+}
 
 /// Read the results of 100,000 measurements, and sum them up unless only the floor is wanted.
 void results(benchmark::State &state, bool isSummedUp)
@@ -46,23 +67,32 @@
 {
     const QTemporaryDir folder;
     const QString name = folder.filePath("src.bin");
-    QVector<double> saved(1000000);
-    for (int i = 0; i < saved.size(); ++i) {
-        saved[i] = i % 101 * 1e-4 + (i < saved.size() / 2 ? 0.0 : 0.15);
-    }
+    const QVector<double> saved = stepTrace(1000000);
     saveTrace(name, saved, saved.size());
     for (auto _ : state) {
         QVector<double> trace;
         int count = 0;
         benchmark::DoNotOptimize(loadTrace(name, &trace, &count));
         if (isDrawn) {
-            const std::unique_ptr<QwtPlot> plot(makePlot("Time / s", "Voltage / V"));
-            auto *curve = new QwtPlotCurve;
-            curve->setSamples(new TraceData(trace, -0.5, 1e-6, 4096));
-            curve->attach(plot.get());
+            const std::unique_ptr<QwtPlot> plot = plotTrace(trace, 1e-6);
             plot->replot();
             benchmark::DoNotOptimize(plot->grab());
         }
+    }
+}
+
+/// Scroll through a plotted trace of one second with half of it in view, over and over.
+void scroll(benchmark::State &state, int samples)
+{
+    const std::unique_ptr<QwtPlot> plot = plotTrace(stepTrace(samples), 1.0 / samples);
+    benchmark::DoNotOptimize(plot->grab()); // the first layout is not part of scrolling
+    int step = 0;
+    for (auto _ : state) {
+        const double left = -0.5 + step * 0.01;
+        plot->setAxisScale(QwtPlot::xBottom, left, left + 0.5);
+        plot->replot();
+        benchmark::DoNotOptimize(plot->grab());
+        step = (step + 1) % 51;
     }
 }
 
@@ -70,5 +100,7 @@
 BENCHMARK_CAPTURE(results, floor, false)->Name("resultsFloor/summed up");
 BENCHMARK_CAPTURE(trace, drawn, true);
 BENCHMARK_CAPTURE(trace, floor, false)->Name("traceFloor/drawn");
+BENCHMARK_CAPTURE(scroll, drawn, 1000000);
+BENCHMARK_CAPTURE(scroll, floor, 1000)->Name("scrollFloor/drawn");
 
 } // namespace
